Screen vertices are documented as pixels from the top-left corner of the back buffer, but they only land there while the viewport starts at 0, 0. With a viewport that starts elsewhere, the picture shifts by the viewport's origin, and a depth range other than 0 to 1 rescales the vertex depth. We want a vertex to keep its back buffer pixel and its depth, with the viewport only cropping the picture and limiting depth to its range. Callers that draw in an offset viewport will see the picture move. Drawing over the full back buffer must look the same as today.

The vertex shader divides in_position.x and in_position.y by the width and height in u_target_size and turns the quotient into normalised coordinates. use fills that uniform from the current viewport's width and height and sets the other two components to 0. The viewport's x and y are read from the device together with the size, but they are never used. OpenGL then maps the normalised coordinates back through the viewport, including its origin, so the origin is added to a position that already counts from the corner of the back buffer.

A numeric example shows the error. Take a viewport at x 200, y 100 with width 400 and height 300, and a vertex at pixel (400, 250). Today x becomes 400 / 400 * 2 - 1 = 1, the right edge of the viewport, which is back buffer column 600. y becomes 1 - 250 / 300 * 2, about -0.667, which is row 350. The vertex is displaced by exactly (200, 100), the origin of the viewport.

Depth has the same kind of fault. The shader clamps in_position.z to 0..1 and maps it to the full clip range, after which the viewport's depth range is applied on top. With min_z 0.5 and max_z 1, a vertex depth of 0.75 is stored as 0.5 + 0.75 * 0.5 = 0.875. The comment on ScreenVertex calls it a vertex already on the screen, with x and y counted from the corner of the back buffer, so I read its depth as a final value too. A second scaling by the viewport contradicts that reading.

The cure is to apply the inverse of the viewport transform in the shader, so that the fixed-function transform cancels it. For position, I subtract the viewport's origin before dividing by its size. For depth, I subtract min_z and divide by max_z - min_z. In the example above, x becomes (400 - 200) / 400 = 0.5, hence 0 in normalised coordinates and column 400 on the back buffer. y becomes (250 - 100) / 300 = 0.5, hence row 250. Both are the pixel that the vertex names.

I considered having use force the viewport to the whole back buffer instead. That would also put vertices in the right place, but it would discard the cropping, which is the one useful effect of a smaller viewport, and it would change device state that use only reads at present. Another option is to leave the subtraction to callers. Each of them would then have to know the current viewport, and the vertex data would no longer match its own description.

The shader now needs six numbers, and one vec4 holds four. A second uniform would need a second handle stored in the class, or a lookup by name on each use. A uniform array of two vec4 avoids both, because find_uniform accepts an array by its plain name and the Vec4 overload of set_uniform takes a span. So u_viewport replaces u_target_size, and the existing handle target_size_ refers to the whole array. The member name is now narrower than what it holds, which a short comment in the constructor explains.

Depths outside the range need a decision. If min_z is 0.5 and the vertex depth is 0.25, the inverse gives (0.25 - 0.5) / 0.5 = -0.5, and without further care OpenGL would clip the vertex against the near plane. Today that vertex is drawn, with a stored depth of 0.625. I clamp the result to 0..1, so the vertex stays visible and its depth is held at 0.5. The clamp works per vertex, so a primitive at one constant depth gets exactly the held value, while one that slopes across the end of the range is interpolated between its clamped corners.

Two divisors can be zero. The width and height keep the present rule that a value of 0 or less counts as 1. The depth divisor is new: when min_z equals max_z, the difference is 0, and I use 1 instead. The choice does not affect the picture, because an empty range stores min_z for any clip depth. A reversed range, with min_z above max_z, needs no special case: with min_z 1 and max_z 0, a depth of 0.25 gives (0.25 - 1) / -1 = 0.75, which the viewport maps back to 0.25.

Full-screen drawing must not change. apply_overlay_state sets a viewport over the whole back buffer, so for overlays the origin is 0, min_z is 0 and the depth divisor is 1. Subtracting 0 and dividing by 1 leave the values alone, and the remaining arithmetic is the same division, scaling and flip as today. Code that calls use in an offset viewport and passes positions relative to it would see its picture move, so any such caller probably deserves a check.

The values are still read from the device inside use. A viewport change between two draws therefore takes effect only after another call to use, just as a change of size does now. That rule is easy to miss once the origin matters as well, so I state it in the comment at the top of the file. The packing goes into a small helper, which keeps the two zero rules next to each other and leaves use short.

A test on a real device should set an offset viewport, draw a solid quad given in back buffer pixels, and read the picture back. The pixels inside both the quad and the viewport should have the quad's colour, and the pixels outside the viewport should be untouched. A second case can pin depth: with a range of 0.5 to 1, draw at depth 0.75 with depth writes on, return to the full range, and check that a quad at 0.8 is hidden there while one at 0.7 is drawn. Under the present mapping the stored value is 0.875, so the quad at 0.8 would show.

@@ -1,29 +1,39 @@
 /*
- * Builds a small GLSL 3.30 program that maps pixel positions to clip space and multiplies an
- * optional texture by the vertex colour. It also saves and restores the eight listed render states
- * and the viewport around overlay drawing. The order is apply_overlay_state, then use before each
- * draw, then restore_state. If the program fails to build, use does nothing.
+ * Builds a small GLSL 3.30 program that maps back buffer pixels to clip space and multiplies an
+ * optional texture by the vertex colour. The current viewport crops the picture but does not move
+ * it, and its depth range limits the depth of a vertex but does not rescale it. The file also saves
+ * and restores the eight listed render states and the viewport around overlay drawing. The order is
+ * apply_overlay_state, then use before each draw, then restore_state. use reads the viewport, so it
+ * has to be called again after a viewport change. If the program fails to build, use does nothing.
  */
 #include "gui/screen_program.h"
 
+#include <array>
 #include <span>
 
 namespace gui {
 namespace {
 
-// Pixels become normalised coordinates: with a width of 800, x 0 maps to -1, 400 to 0 and 800 to
-// +1. y is flipped so that the top edge is +1, and depth is clamped to 0..1 before being mapped to
-// -1..1.
+// Back buffer pixels become normalised coordinates of the viewport: when it starts at x 200 and is
+// 400 wide, x 200 maps to -1, 400 to 0 and 600 to +1. y is flipped so that the top edge is +1.
+// OpenGL maps the result through the same viewport again, which gives the pixel the vertex names.
+// Depth is clamped to 0..1 and taken through the inverse of the viewport's depth range in the same
+// way. A depth outside that range is held at the nearest end, so that the vertex is not clipped
+// away, and the result is mapped to -1..1.
 constexpr const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 in_position;
 layout(location = 5) in vec4 in_colour;
 layout(location = 7) in vec2 in_uv;
-uniform vec4 u_target_size;  // width, height of the viewport in pixels
+// [0]: x, y, width, height of the viewport in back buffer pixels
+// [1]: the viewport's min_z, then max_z - min_z
+uniform vec4 u_viewport[2];
 out vec4 v_colour;
 out vec2 v_uv;
 void main() {
-  vec2 ndc = vec2(in_position.x / u_target_size.x * 2.0 - 1.0, 1.0 - in_position.y / u_target_size.y * 2.0);
-  gl_Position = vec4(ndc, clamp(in_position.z, 0.0, 1.0) * 2.0 - 1.0, 1.0);
+  vec2 place = (in_position.xy - u_viewport[0].xy) / u_viewport[0].zw;
+  vec2 ndc = vec2(place.x * 2.0 - 1.0, 1.0 - place.y * 2.0);
+  float depth = (clamp(in_position.z, 0.0, 1.0) - u_viewport[1].x) / u_viewport[1].y;
+  gl_Position = vec4(ndc, clamp(depth, 0.0, 1.0) * 2.0 - 1.0, 1.0);
   v_colour = in_colour;
   v_uv = in_uv;
 }
@@ -40,6 +50,18 @@
 }
 )";
 
+// The two values of u_viewport. The shader divides by the size and by the depth span, so a zero in
+// either is replaced by 1. With an empty depth range OpenGL stores min_z whatever the shader gives,
+// so the replacement does not show.
+std::array<base::Vec4, 2> viewport_values(const gfx::Viewport& viewport) {
+  const int width = viewport.width > 0 ? viewport.width : 1;
+  const int height = viewport.height > 0 ? viewport.height : 1;
+  const float depth_span = viewport.max_z - viewport.min_z;
+  return {{base::Vec4{static_cast<float>(viewport.x), static_cast<float>(viewport.y),
+                      static_cast<float>(width), static_cast<float>(height)},
+           base::Vec4{viewport.min_z, depth_span != 0.0f ? depth_span : 1.0f, 0.0f, 0.0f}}};
+}
+
 }  // namespace
 
 ScreenProgram::ScreenProgram(gfx::Device& device) : device_(device) {
@@ -47,7 +69,8 @@
   program_ = device_.create_program(kVertexSource, kFragmentSource, &error);
   // When creation fails the uniform handles stay empty.
   if (program_) {
-    target_size_ = device_.find_uniform(program_, "u_target_size");
+    // One handle names the whole array: the viewport's place and size, then its depth range.
+    target_size_ = device_.find_uniform(program_, "u_viewport");
     textured_ = device_.find_uniform(program_, "u_textured");
   }
 }
@@ -85,13 +108,11 @@
 
 void ScreenProgram::use(gfx::TextureHandle texture) {
   if (!program_) return;
-  const gfx::Viewport viewport = device_.viewport();
-  // A zero-sized viewport is treated as 1 so the shader never divides by zero.
-  const base::Vec4 size{static_cast<float>(viewport.width > 0 ? viewport.width : 1),
-                        static_cast<float>(viewport.height > 0 ? viewport.height : 1), 0.0f, 0.0f};
+  // Read on every use, so the values follow a viewport set since the last one.
+  const std::array<base::Vec4, 2> placement = viewport_values(device_.viewport());
   const std::int32_t textured = texture ? 1 : 0;
   device_.set_program(program_);
-  device_.set_uniform(target_size_, std::span<const base::Vec4>(&size, 1));
+  device_.set_uniform(target_size_, std::span<const base::Vec4>(placement));
   device_.set_uniform(textured_, std::span<const std::int32_t>(&textured, 1));
   device_.set_texture(0, texture);
   device_.set_vertex_format(kScreenVertexFvf);
